Every city placed in the map editor starts with the same name, so two fresh cities cannot be told apart by name until someone renames them. A newly placed city should start with a name that no other city of the scenario has. The first should keep today's plain name and later ones should carry a number, still fitting the name field.

placeCity takes the next slot of ed.City, resets it with EdCity{} and then writes text kNewNameText into c.file.name, whatever the other cities are called. Placing three cities in a row therefore gives three records that differ only in x and y. The map page calls placeCity for each click of its city tool, so this is easy to run into. CITY.INI also lists cities in groups, probably by name, in which case equal names would be more than an inconvenience, though that still has to be checked against the scenario writer.

I want the default name to stay as it is while it is free and to gain a number once it is taken. Building the number from ed.nCity would be shorter, but it fails after a removal: with three cities numbered by count, removing the first and placing another would give the number 3 a second time. It would also ignore names that came with a loaded scenario or were typed by the user. Comparing each candidate with the names in ed.City covers all of these, and the list is small enough that scanning it again for each candidate costs nothing noticeable on a click.

Suppose the text is "New". Today two placements give "New" and "New". With the new lines the first city finds no match and gets "New", the second gets "New 2" and the third "New 3". If the cities are then "New" and "New 3" because the second was removed, the next placement takes "New 2" and the one after it "New 4". The comparison is exact, so a city called "new" does not block "New".

The field has a fixed size N, so the number must not be what gets cut off. I cut the text to N - 1 characters first, because that is what rec::setName would store and so what an earlier city really holds. When a number is needed, I shorten the text again to leave room for the space and the digits. The numbers differ, so the candidates differ too, and the loop ends after at most one more candidate than there are cities. An empty text, which the text table returns when it has no such entry, stays empty as it does now. By the time the name is chosen, nCity already counts the new slot, but its name is still empty after the reset, so it never matches a non-empty candidate.

The coordinates, status, income, owner and other defaults in placeCity stay as they are, and so does the signature that the map page relies on. A test should place two cities far enough apart and expect the plain text followed by the text with 2. It should then remove the first city, place another and expect the plain text again. A further case should use a text as long as the field and check that the second name still ends in its number and is terminated. A last case should run with no text loaded and expect empty names.

@@ -45,6 +45,29 @@
     rec::setName(field, name);
 }
 
+// Whether a city of the list has exactly this name.
+bool isCityNamed(const std::string& name) {
+    for (int i = 0; i < ed.nCity && i < kCities; ++i)
+        if (rec::nameOf(ed.City[i].file.name) == name) return true;
+    return false;
+}
+
+// A new city's name: the text cut to the field, followed by a number from 2 up when a city already
+// has that name. With cities "New" and "New 3" in the list the next two are "New 2" and "New 4".
+// An empty text stays empty.
+template <size_t N>
+void setNewCityName(char (&field)[N]) {
+    const std::string text = std::string(xTextTable.xGetText(kNewNameText, 0)).substr(0, N - 1);
+    std::string name = text;
+    for (int n = 2; !text.empty() && isCityNamed(name); ++n) {
+        // The text gives way to the number, so the number is never cut off: the field holds N - 1
+        // characters, one of them the space.
+        const std::string number = std::to_string(n);
+        name = text.substr(0, N - 2 - number.size()) + ' ' + number;
+    }
+    rec::setName(field, name.c_str());
+}
+
 void afterChange() {
     markObjectsOnMap();
     redrawEditorMap(true);
@@ -114,7 +137,8 @@
     }
     EdCity& c = ed.City[ed.nCity++];
     c = EdCity{};
-    rec::setName(c.file.name, xTextTable.xGetText(kNewNameText, 0));
+    // The count already takes in this slot, but its name is still empty and so matches no new name.
+    setNewCityName(c.file.name);
     c.file.x = int16_t(x);
     c.file.y = int16_t(y);
     c.file.status = 2;
